The usage errors of zarnel send often leave the user guessing. A bad TEXT under --hex is refused without saying which character is wrong or that the count of digits is odd. A bad --wait or --max is refused without quoting the value. With --hex, the errors for missing or empty text suggest "zarnel send hello", which --hex itself refuses. An empty text with --eol none is told that there is no --eol. These messages, and the one for several texts, should point at what was actually typed. What is accepted and the exit status must stay the same.

The checks on the command line already refuse the right things, so the weakness is in what they say. Several of these messages are fixed strings that ignore the input, or repeat it without naming the fault. I want each of them to give the detail that the check already has, or can easily have, at the moment it refuses.

The --hex check is the clearest case. fromHex removes the blanks, decodes the rest, encodes the result again and compares it with the digits. A stray letter and an odd count of digits both end in std::nullopt, so the caller cannot tell them apart. For "48 6G 0D" and for "48 69 0" the user gets the same sentence: the text is not hexadecimal bytes, e.g. "48 69 0D". In a long byte string, finding the one bad character by eye is tedious.

The cause is that the comparison only yields a yes or no. I could keep fromHex and look for the fault in a second function after a failure, but then two pieces of code would define what valid hexadecimal is, and they could drift apart. I prefer one function, hexProblem, that walks the text once and returns what is wrong, or an empty string when nothing is. BadNetworkPort in the command parser's header follows the same convention. Once hexProblem finds nothing, QByteArray::fromHex can decode the text directly, because it skips the blanks, which are the only other characters left.

The set of accepted texts must not move. Today a text passes when, without its blanks, it has an even number of digits and survives the round trip, which means that it holds hex digits in either case and nothing else. zarnel::HexDigitValue accepts 0 to 9 and A to F in either case, so the walk applies the same rule. Blanks may still stand anywhere, even inside a pair, and a tab is still refused. An empty text still has no problem and decodes to no bytes, so the later check for an empty message keeps its role.

The position needs some care. I count from 1, as the message about unsendable characters does. Only digits and blanks can precede the first stray character, and each of those takes one QChar, so the index plus one is the position in characters too. The stray character itself may lie beyond U+FFFF and take two QChars, so I quote both when the first is a high surrogate. Otherwise the message would show half a character.

With that, "48 6G 0D" gives the present sentence followed by: its character 5, "G", is not a hexadecimal digit. "48 69 0" gives the same sentence followed by a remark that its number of hexadecimal digits is odd (5) and that every byte takes two. When a text has both faults, the stray character is reported, because the walk stops there and the count would mean little. I keep the existing wording at the front so that anything matching on it still matches.

The check on the number of texts matters for the same users. Someone who types --hex 48 69 0D without quotes passes three texts and is told to quote the text if it has blanks. The message can show the remedy by joining the given words with blanks and putting quotes around them, so here it ends with e.g. "48 69 0D". If the user really meant several separate texts, the first half of the message, one text at a time, still answers that. I split the missing and the surplus case into two conditions, as they now need different arguments.

The examples have a fault of their own. Both the missing text message and the empty text message suggest zarnel send hello. Under --hex that advice leads straight to another refusal, since "h" is not a digit. A small helper, exampleCall, picks the example by mode, and the hex flag has to be read before the count of texts is checked. Without --hex the example is still zarnel send hello.

The empty text message also states something untrue in one case. It always says that there is no --eol, yet the check runs after the ending is added, and the ending named none adds no bytes. So an empty text with --eol none is told that an option is absent although the user typed it. I ask parser.isSet for eol and say that --eol none adds nothing when it was given. When it was not given, the present clause is right and stays.

For --wait and --max the message names the option and the rule but not the value. Typing --wait 0 gives: --wait: a whole number of milliseconds, 1 or more. In a script the value often comes from a variable, and an empty or misspelt one is then the whole story. The new text adds: not "0". Both options share the rule, so timeProblem builds the sentence from the option's name and parser.value. The fallbacks in use are above zero, so a refusal should only arise for a value that was really given.

User text now goes into more messages, and it may itself contain a percent sign and a digit. Where two strings are filled in, I use the two-argument form of QString::arg, which replaces both in one pass, so a %2 inside the user's text is not taken for a placeholder. The position is a number and goes in first, which is safe for the same reason.

Tests should pin the position for "48 6G 0D", the odd count for "48 69 0", and that "48 69 0D", "48690d" and an empty text with an ending are still accepted. They should also cover three unquoted texts, a missing text with and without --hex, an empty text with and without --eol none, and the quoted value for --wait 0 and --max abc. Every refusal still goes through usageError, which returns 2, and the tests should check that status as well.

@@ -16,24 +16,48 @@
 // Upper bound in ms on the whole listening when --max is not given.
 constexpr int DefaultMaxMs = 10000;
 
-// QByteArray::fromHex skips characters that are not hex digits instead of failing, so the result
-// is re-encoded and compared with the input. For "48 69 0D" the digits are "48690D", three bytes
-// decode, and their hex matches. A stray letter or an odd count of digits gives a mismatch and
-// nothing. Only blanks are removed. An empty TEXT decodes to no bytes.
-std::optional<QByteArray> fromHex(const QString &text)
-{
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    if (digits.size() % 2 != 0 || bytes.toHex().toUpper() != digits.toUpper().toLatin1())
-        return std::nullopt;
-    return bytes;
+// Why text is not hexadecimal bytes; empty when it is. QByteArray::fromHex skips characters that
+// are not hex digits instead of failing, so they are looked for here. Only blanks may stand
+// between the digits. An empty TEXT has no problem: it decodes to no bytes.
+QString hexProblem(const QString &text)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        // Only digits and blanks precede the first stray character, so i + 1 is its position.
+        if (!zarnel::HexDigitValue(c))
+            return QStringLiteral("its character %1, \"%2\", is not a hexadecimal digit")
+                .arg(i + 1)
+                .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return QStringLiteral("its number of hexadecimal digits is odd (%1), and every byte "
+                              "takes two")
+            .arg(digits);
+    return QString();
 }
 
 QString hexText(const QByteArray &bytes)
 {
     // Upper-case pairs with one blank between bytes: 0x48 0x69 gives "48 69".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A call that works, to end a usage error with: --hex would refuse "hello".
+QString exampleCall(bool hex)
+{
+    return hex ? QStringLiteral("zarnel send --hex \"48 69 0D\"")
+               : QStringLiteral("zarnel send hello");
+}
+
+// The usage error for a refused --wait or --max, with the value as the user typed it.
+QString timeProblem(const CommandParser &parser, const QString &name)
+{
+    return QStringLiteral("--%1: a whole number of milliseconds, 1 or more, not \"%2\"")
+        .arg(name, parser.value(name));
 }
 } // namespace
 
@@ -80,21 +104,25 @@
     // A status here means --help was shown or a usage error was already reported.
     if (const auto done = parser.parse(args))
         return *done;
-    if (parser.positional().size() != 1)
-        return parser.usageError(parser.positional().isEmpty()
-                                     ? QStringLiteral("no text given, e.g. zarnel send hello")
-                                     : QStringLiteral("one text at a time; quote it if it has "
-                                                      "blanks"));
     const bool hex = parser.isSet(QStringLiteral("hex"));
-    const QString given = parser.positional().first();
+    const QStringList texts = parser.positional();
+    if (texts.isEmpty())
+        return parser.usageError(QStringLiteral("no text given, e.g. %1").arg(exampleCall(hex)));
+    // The example is the words given, joined into the one text that was probably meant.
+    if (texts.size() > 1)
+        return parser.usageError(
+            QStringLiteral("one text at a time; quote it if it has blanks, e.g. \"%1\"")
+                .arg(texts.join(QLatin1Char(' '))));
+    const QString given = texts.first();
     QByteArray bytes;
     if (hex) {
-        const auto parsed = fromHex(given);
-        if (!parsed)
+        const QString problem = hexProblem(given);
+        if (!problem.isEmpty())
             return parser.usageError(
-                QStringLiteral("--hex: \"%1\" is not hexadecimal bytes, e.g. \"48 69 0D\"")
-                    .arg(given));
-        bytes = *parsed;
+                QStringLiteral("--hex: \"%1\" is not hexadecimal bytes, e.g. \"48 69 0D\"; %2")
+                    .arg(given, problem));
+        // Only digits and blanks are left, and fromHex skips the blanks.
+        bytes = QByteArray::fromHex(given.toLatin1());
     } else if (const auto unsendable = zarnel::FirstUnsendable(given)) {
         return parser.usageError(
             QStringLiteral("the text cannot be sent: its character %1, \"%2\" (U+%3), is not "
@@ -116,20 +144,22 @@
     // Checked after the ending is added, so an empty TEXT with an ending that has bytes is still
     // sent.
     if (bytes.isEmpty())
-        return parser.usageError(QStringLiteral("nothing to send: the text is empty and there is "
-                                                "no --eol; e.g. zarnel send hello"));
+        return parser.usageError(
+            QStringLiteral("nothing to send: the text is empty and %1; e.g. %2")
+                .arg(parser.isSet(QStringLiteral("eol"))
+                         ? QStringLiteral("--eol %1 adds nothing").arg(eol)
+                         : QStringLiteral("there is no --eol"),
+                     exampleCall(hex)));
     // Listening for 0 ms could hear nothing: such a wait is a mistake, not a test.
     bool ok = false;
     const auto quietMs = parser.milliseconds(QStringLiteral("wait"), DefaultQuietMs, &ok);
     // milliseconds() yields the default when the option is absent and clears ok for a non-number
     // or a negative value. Zero gets through it and is refused here.
     if (!ok || *quietMs == 0)
-        return parser.usageError(QStringLiteral("--wait: a whole number of milliseconds, 1 or "
-                                                "more"));
+        return parser.usageError(timeProblem(parser, QStringLiteral("wait")));
     const auto maxMs = parser.milliseconds(QStringLiteral("max"), DefaultMaxMs, &ok);
     if (!ok || *maxMs == 0)
-        return parser.usageError(QStringLiteral("--max: a whole number of milliseconds, 1 or "
-                                                "more"));
+        return parser.usageError(timeProblem(parser, QStringLiteral("max")));
 
     const Console console = parser.console();
     const std::unique_ptr<Line> line = LineFor(parser.port());
